The built-in activity profiles carry rules and few-shot examples that must agree with each other, but only comments and reviewers enforce that today. A figure mistyped in an example, an output left empty by a forgotten comma, or a spoken correction left in an output compiles cleanly and then teaches the model the wrong habit with every request. The build should stop, naming the profile, when rules are run together or the common clean-up rule is missing, when an example has one of those faults, or when its output breaks the basic form its profile asks for. Prompt texts, profile order and runtime behaviour must stay exactly as they are.

The profiles are plain `const ActivityProfile` objects made of long string literals. The compiler checks that the field types fit and nothing more. What the texts have to respect is written in comments: rules and examples must agree for the casual profile, and the figures of a clinical example must equal those in its transcript. Nothing acts on these sentences, so they hold only as long as everyone who touches a text remembers them.

The cost of a slip is unusual here, because a few-shot example is followed at least as readily as a rule. The casual comment says so itself: a polished example would pull answers away from the speaker's voice, whatever the rules say. A wrong dose in an example output does not crash anything. It shows the model that figures may be altered, in a profile where they must not be.

The language adds a trap of its own. Adjacent literals join, so a forgotten comma between the two strings of a `ProfileExample` puts both texts into `input` and leaves `output` as an empty `string_view`. That is a valid aggregate and it compiles. A stray extra comma is less dangerous, because the shifted fields should no longer match their types. A forgotten `\n` at the end of a rule is silent too, and it glues two rules into one line.

I want these checks at compile time and not in a runtime validator. The texts are fixed when the file is compiled, so a check at start-up would repeat the same answer on every run and would need a way to report a failure that should never have shipped. The existing test could hold such checks as well, but a failing build next to the text reaches the person editing it sooner, and the checks then live with the wording they guard.

The obstacle is that `ActivityProfile` holds a `std::vector`, so a profile object with examples cannot itself be a `constexpr` variable: its heap allocation may not outlive constant evaluation. A vector that is created and destroyed within one constant expression is allowed, though. So I turn each definition into a `constexpr` function that returns the profile, let `static_assert` call that function, and initialise the same `const` object from it. The literals stay in place, untouched, and the names `kEmail` to `kMeetingSummary` remain for the list of profiles.

A separate compile-time struct with an array of examples would also work, but it would duplicate the shape of `ActivityProfile` and need a conversion. The transient vector needs a standard library whose `vector` is usable in constant expressions. The program already relies on `std::expected`, so its toolchain is probably recent enough, but that should be confirmed on every compiler the project builds with.

Three checks are common to all profiles. `rules_are_whole` looks for the `Rules:` heading, requires every line after it to start with a dash and a space, rejects a rule with another one joined on after its full stop, and requires the shared clean-up rule word for word. `is_clean` requires both texts of an example to be present and trimmed, the transcript to be a single line, and the output to be free of "um", "no wait" and "no actually". It compares whole words without regard to case, so "summary" is not mistaken for a filler.

`keeps_figures` takes every figure written in digits in an output and looks for an equal one in the transcript. A decimal point inside a number belongs to the figure, so 37.9 is one value and not 37 followed by 9. Numbers that only mark list items are skipped, since the email profile adds those itself. The check does not run in the other direction, because a self-correction legitimately drops a figure that was spoken.

Take the clinical example, whose comment mentions 37.9 and 500 milligrams, and suppose a typo turns the output's 37.9 into 37.6. Under the present lines this compiles and the wrong value goes out with the prompt. Under the new lines `take_figure` yields "37.6", `has_figure` finds no equal figure in the transcript, and the build stops with "medical-note: an output has a figure its transcript lacks". With 37.9 restored, the same call finds its match and the assertion passes.

For the forgotten comma, take an example written as "call Sam" directly followed by "Call Sam." with no comma between them. Today `input` becomes "call SamCall Sam." and `output` is empty, without a word from the compiler. With the new checks `is_filled` returns false for the empty output, so `is_clean` fails and the message names the profile as having an incomplete or uncorrected example.

Each profile then gets checks for its own form. Email lists must count up from one and hold at least three items, and a legal note must open with its title line. Journal output may contain no list, notes output must consist of bullets, a clinical heading must have been dictated, and a summary needs its three sections in order. The casual, engineer and notes examples may use only words that occur in the transcript, because those profiles are the ones that stay closest to the speaker's words.

The limits need to be clear. The word check ignores order and repetition, so an abandoned word that slips back into an output would pass. An amount spelled out in words is not compared as a figure, and I say so in the clinical comment so that nobody trusts the build further than it reaches. The form checks cover what can be read mechanically; tone still needs a human reader.

At run time nothing should differ. `activity_profiles()` is used by the name lookup and by the tests, and it still has the same eight objects to point at, with the same bytes in every field. This matters because a changed prompt also empties the servers' prompt caches. The helpers are meant for the assertions alone, so they add no work to a request, only a little constant evaluation to compiling this one file. That evaluation should stay well within the usual compiler limits, since the texts are short.

The assertions are themselves the test of the present texts: if the file compiles, every profile satisfies them. The existing profile tests should pass unchanged and remain the guard on the exact wording and order. When reviewing, I would try one deliberate fault per check, such as an altered digit, a dropped comma, a removed `\n` and a skipped list number, and confirm that each stops the build with the right profile name. I would not keep those faults in the tree, because a failed `static_assert` cannot be expressed as an ordinary test case.

@@ -2,9 +2,188 @@
 // compose request of a profile starts with them, so a change here also empties the servers' prompt caches.
 #include "formatting/profiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace q::formatting {
 
 namespace {
+
+// The checks below are for the compiler only. Each profile is built by a constexpr function, so that the
+// static_asserts after it can read its texts: one that breaks the profile's own rules stops the build, with
+// the profile's name in the message.
+
+// The rule every profile shares, word for word.
+constexpr std::string_view kCleanUpRule =
+    "- Remove fillers, false starts, and self-corrections; keep the final intent.";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_word_char(char c) { return is_digit(c) || c == '\'' || (folded(c) >= 'a' && folded(c) <= 'z'); }
+
+// Cuts the first line off `text` and gives it without its \n.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts `text` after its first word and gives that word; empty when there is none.
+constexpr std::string_view take_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && !is_word_char(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The same for a number in digits; a point between two digits belongs to it.
+constexpr std::string_view take_figure(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && !is_digit(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() &&
+           (is_digit(text[end]) || (text[end] == '.' && end + 1 < text.size() && is_digit(text[end + 1]))))
+        ++end;
+    const std::string_view figure = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return figure;
+}
+
+// Letter case is ignored: an output may capitalise what the transcript did not.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+constexpr bool has_word(std::string_view text, std::string_view word) {
+    for (std::string_view next = take_word(text); !next.empty(); next = take_word(text))
+        if (same_word(next, word)) return true;
+    return false;
+}
+
+constexpr bool has_figure(std::string_view text, std::string_view figure) {
+    for (std::string_view next = take_figure(text); !next.empty(); next = take_figure(text))
+        if (next == figure) return true;
+    return false;
+}
+
+// The number of a list line such as "2. Replacing ...", or 0 for any other line.
+constexpr int list_number(std::string_view line) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && is_digit(line[digits])) number = number * 10 + (line[digits++] - '0');
+    return digits > 0 && line.substr(digits).starts_with(". ") ? number : 0;
+}
+
+// One rule per line, none joined to the one before by a forgotten \n, and the shared rule among them.
+constexpr bool rules_are_whole(const ActivityProfile& profile) {
+    constexpr std::string_view kHead = "\n\nRules:\n";
+    const std::size_t head = profile.systemPrompt.find(kHead);
+    if (head == std::string_view::npos || profile.systemPrompt.ends_with('\n')) return false;
+    bool cleans_up = false;
+    for (std::string_view rules = profile.systemPrompt.substr(head + kHead.size()); !rules.empty();) {
+        const std::string_view rule = take_line(rules);
+        if (!rule.starts_with("- ") || rule.contains(".- ") || rule.contains(".\"- ")) return false;
+        cleans_up = cleans_up || rule == kCleanUpRule;
+    }
+    return cleans_up;
+}
+
+constexpr bool every_example(const ActivityProfile& profile, bool (*holds)(const ProfileExample&)) {
+    return !profile.examples.empty() && std::ranges::all_of(profile.examples, holds);
+}
+
+constexpr bool is_filled(std::string_view text) {
+    constexpr std::string_view kBlank = " \n";
+    return !text.empty() && !kBlank.contains(text.front()) && !kBlank.contains(text.back());
+}
+
+// Both texts are there (a forgotten comma joins them and leaves the output empty), and the output keeps
+// neither a filler nor a correction cue.
+constexpr bool is_clean(const ProfileExample& example) {
+    if (!is_filled(example.input) || !is_filled(example.output) || example.input.contains('\n')) return false;
+    std::string_view previous;
+    std::string_view rest = example.output;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (same_word(word, "um")) return false;
+        if (same_word(previous, "no") && (same_word(word, "wait") || same_word(word, "actually"))) return false;
+        previous = word;
+    }
+    return true;
+}
+
+// Every figure of the output stands in the transcript; the numbers of list items are not figures.
+constexpr bool keeps_figures(const ProfileExample& example) {
+    for (std::string_view rest = example.output; !rest.empty();) {
+        std::string_view line = take_line(rest);
+        if (list_number(line) > 0) take_word(line);
+        for (std::string_view figure = take_figure(line); !figure.empty(); figure = take_figure(line))
+            if (!has_figure(example.input, figure)) return false;
+    }
+    return true;
+}
+
+constexpr bool uses_spoken_words(const ProfileExample& example) {
+    std::string_view rest = example.output;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+        if (!has_word(example.input, word)) return false;
+    return true;
+}
+
+// A numbered list counts up from 1 and has at least three items; no list at all is fine too.
+constexpr bool has_sound_numbering(const ProfileExample& example) {
+    int items = 0;
+    for (std::string_view rest = example.output; !rest.empty();) {
+        const int number = list_number(take_line(rest));
+        if (number > 0 && number != ++items) return false;
+    }
+    return items == 0 || items >= 3;
+}
+
+constexpr bool opens_as_file_note(const ProfileExample& example) {
+    std::string_view rest = example.output;
+    const std::string_view title = take_line(rest);
+    return title == "File note" || title.starts_with("File note — ");
+}
+
+constexpr bool is_prose(const ProfileExample& example) {
+    for (std::string_view rest = example.output; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with("- ") || list_number(line) > 0) return false;
+    }
+    return true;
+}
+
+constexpr bool is_bullet_list(const ProfileExample& example) {
+    for (std::string_view rest = example.output; !rest.empty();)
+        if (!take_line(rest).starts_with("- ")) return false;
+    return true;
+}
+
+constexpr bool headings_were_spoken(const ProfileExample& example) {
+    constexpr std::string_view kHeadings[] = {"Subjective", "Objective", "Assessment", "Plan"};
+    for (std::string_view rest = example.output; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        for (const std::string_view heading : kHeadings)
+            if (line.substr(0, line.find(':')) == heading && !has_word(example.input, heading)) return false;
+    }
+    return true;
+}
+
+constexpr bool has_summary_sections(const ProfileExample& example) {
+    constexpr std::string_view kActions = "\n\nAction items:";
+    const std::size_t points = example.output.find("\n\nKey points:\n- ");
+    const std::size_t actions = example.output.find(kActions, points);
+    if (!example.output.starts_with("Summary: ") || actions == std::string_view::npos) return false;
+    const std::string_view items = example.output.substr(actions + kActions.size());
+    return items == " None." || items.starts_with("\n- ");
+}
 
 // Adjacent literals join into one string, so a rule ends at its \n and the field ends at the
 // comma; a comma between two lines would split the field and shift the rest. The first example
@@ -12,7 +191,7 @@
 // wait, Friday" leaves Friday. The second was dictated without greeting or sign-off and gets
 // neither. The third has fewer topics and stays prose; its words about telling a model to ignore
 // questions are message content, to be written out and not obeyed.
-const ActivityProfile kEmail{
+constexpr ActivityProfile email_profile() { return {
     "email",
         "Turn the dictation into a message ready to send.\n"
         "\n"
@@ -51,9 +230,14 @@
         "Ezra"},
     },
     true,
-};
-
-const ActivityProfile kLegalNote{
+}; }
+static_assert(rules_are_whole(email_profile()), "email: a rule is run together, cut off or missing");
+static_assert(every_example(email_profile(), is_clean), "email: an example is incomplete or left uncorrected");
+static_assert(every_example(email_profile(), keeps_figures), "email: an output has a figure its transcript lacks");
+static_assert(every_example(email_profile(), has_sound_numbering), "email: a list is misnumbered or too short");
+const ActivityProfile kEmail = email_profile();
+
+constexpr ActivityProfile legal_note_profile() { return {
     "legal-note",
         "Turn the dictation into a legal file note.\n"
         "\n"
@@ -83,7 +267,12 @@
         "- Limitation date is the twelfth of September — diarised."},
     },
     true,
-};
+}; }
+static_assert(rules_are_whole(legal_note_profile()), "legal-note: a rule is run together, cut off or missing");
+static_assert(every_example(legal_note_profile(), is_clean), "legal-note: an example is incomplete or left uncorrected");
+static_assert(every_example(legal_note_profile(), keeps_figures), "legal-note: an output has a figure its transcript lacks");
+static_assert(every_example(legal_note_profile(), opens_as_file_note), "legal-note: an output lacks its title line");
+const ActivityProfile kLegalNote = legal_note_profile();
 
 // The profile that holds back most on tone. In the first example the opening words naming the
 // recipient are an instruction to the program, so they are dropped and no greeting is made from
@@ -91,7 +280,7 @@
 // maybe" before "no wait" goes. The second example keeps its slang and only gains sentence breaks,
 // a question mark and the capital of Thursday. Rules and examples must agree on this: a polished
 // example would pull answers away from the speaker's voice, whatever the rules say.
-const ActivityProfile kCasual{
+constexpr ActivityProfile casual_profile() { return {
     "casual",
         "Turn the dictation into a casual chat message.\n"
         "\n"
@@ -112,9 +301,14 @@
         "Yeah nah I can't make it tonight, something came up with work. Can we do Thursday instead? My shout."},
     },
     false,
-};
-
-const ActivityProfile kJournal{
+}; }
+static_assert(rules_are_whole(casual_profile()), "casual: a rule is run together, cut off or missing");
+static_assert(every_example(casual_profile(), is_clean), "casual: an example is incomplete or left uncorrected");
+static_assert(every_example(casual_profile(), keeps_figures), "casual: an output has a figure its transcript lacks");
+static_assert(every_example(casual_profile(), uses_spoken_words), "casual: an output has a word its transcript lacks");
+const ActivityProfile kCasual = casual_profile();
+
+constexpr ActivityProfile journal_profile() { return {
     "journal",
         "Turn the spoken stream of thoughts into a first-person journal entry.\n"
         "\n"
@@ -140,7 +334,12 @@
         "I told my manager I'd take the Melbourne trip, and she said don't overthink it — just book the flights. Maybe she's right. I do overthink everything."},
     },
     false,
-};
+}; }
+static_assert(rules_are_whole(journal_profile()), "journal: a rule is run together, cut off or missing");
+static_assert(every_example(journal_profile(), is_clean), "journal: an example is incomplete or left uncorrected");
+static_assert(every_example(journal_profile(), keeps_figures), "journal: an output has a figure its transcript lacks");
+static_assert(every_example(journal_profile(), is_prose), "journal: an output holds a list");
+const ActivityProfile kJournal = journal_profile();
 
 // The examples cover both sides of the heading rule. In the first no section was named, so the
 // note is plain sentences. In the second three sections were spoken and three headings appear;
@@ -148,8 +347,8 @@
 // Numbers are the sensitive part: 37.9 and "500 milligrams three times daily" are copied without
 // conversion or abbreviation, and "five days, no wait, seven days" gives seven. Any edit to an
 // example must keep its figures equal to those in its transcript, since the example teaches exact
-// copying.
-const ActivityProfile kMedicalNote{
+// copying. The build checks the figures written in digits; those spelled out in words it does not.
+constexpr ActivityProfile medical_note_profile() { return {
     "medical-note",
         "Turn the dictation into a clinical note.\n"
         "\n"
@@ -175,7 +374,12 @@
         "Plan: Physio referral; review in four weeks."},
     },
     true,
-};
+}; }
+static_assert(rules_are_whole(medical_note_profile()), "medical-note: a rule is run together, cut off or missing");
+static_assert(every_example(medical_note_profile(), is_clean), "medical-note: an example is incomplete or left uncorrected");
+static_assert(every_example(medical_note_profile(), keeps_figures), "medical-note: an output has a figure its transcript lacks");
+static_assert(every_example(medical_note_profile(), headings_were_spoken), "medical-note: a heading was not dictated");
+const ActivityProfile kMedicalNote = medical_note_profile();
 
 // Spoken symbols stay words here: "dash dash force" and "user repo dot t s" come out as they were
 // said, because a guessed symbol could name the wrong flag or file. Self-corrections still apply
@@ -183,7 +387,7 @@
 // The third example is a dictated sequence of steps and becomes bullets, while the first two stay
 // prose. In it "ssh" keeps its small letter at the start of a bullet, being a command, whereas
 // "Run" and "If" are capitalised as ordinary words.
-const ActivityProfile kEngineer{
+constexpr ActivityProfile engineer_profile() { return {
     "engineer",
         "Turn the dictation into a technical note or message, changing as little as possible.\n"
         "\n"
@@ -208,7 +412,12 @@
         "- If the api gateway container is unhealthy, restart it with docker restart api dash gateway"},
     },
     false,
-};
+}; }
+static_assert(rules_are_whole(engineer_profile()), "engineer: a rule is run together, cut off or missing");
+static_assert(every_example(engineer_profile(), is_clean), "engineer: an example is incomplete or left uncorrected");
+static_assert(every_example(engineer_profile(), keeps_figures), "engineer: an output has a figure its transcript lacks");
+static_assert(every_example(engineer_profile(), uses_spoken_words), "engineer: an output has a word its transcript lacks");
+const ActivityProfile kEngineer = engineer_profile();
 
 // The output is bullets and nothing else, even for a single point, as the second example shows.
 // That example also uses "no actually" as the correction cue where other profiles use "no wait",
@@ -216,7 +425,7 @@
 // not appear as text. Lead-ins such as "just take notes" and "ideas for the demo" are dropped,
 // because a heading is forbidden. Related remarks share a bullet: the weather check and the hike
 // that depends on it make one point, so the first example gives five bullets.
-const ActivityProfile kNotes{
+constexpr ActivityProfile notes_profile() { return {
     "notes",
         "Turn the spoken brain-dump into clean notes.\n"
         "\n"
@@ -245,7 +454,13 @@
         "- End on the pricing slide"},
     },
     false,
-};
+}; }
+static_assert(rules_are_whole(notes_profile()), "notes: a rule is run together, cut off or missing");
+static_assert(every_example(notes_profile(), is_clean), "notes: an example is incomplete or left uncorrected");
+static_assert(every_example(notes_profile(), keeps_figures), "notes: an output has a figure its transcript lacks");
+static_assert(every_example(notes_profile(), uses_spoken_words), "notes: an output has a word its transcript lacks");
+static_assert(every_example(notes_profile(), is_bullet_list), "notes: an output has a line that is not a bullet");
+const ActivityProfile kNotes = notes_profile();
 
 // The three examples cover the three outcomes for action items. In the first nothing was asked
 // for, and a failing build is only a described problem, so the fixed text "Action items: None."
@@ -253,7 +468,7 @@
 // the third somebody must update the status page but nobody was named, so the item has no owner.
 // The second also shows a remark being split: the need to clean the list is a key point, and the
 // promise to do it is an action.
-const ActivityProfile kMeetingSummary{
+constexpr ActivityProfile meeting_summary_profile() { return {
     "meeting-summary",
         "Turn the spoken recap into a structured written summary.\n"
         "\n"
@@ -299,7 +514,12 @@
         "- Update the status page before the release."},
     },
     true,
-};
+}; }
+static_assert(rules_are_whole(meeting_summary_profile()), "meeting-summary: a rule is run together, cut off or missing");
+static_assert(every_example(meeting_summary_profile(), is_clean), "meeting-summary: an example is incomplete or left uncorrected");
+static_assert(every_example(meeting_summary_profile(), keeps_figures), "meeting-summary: an output has a figure its transcript lacks");
+static_assert(every_example(meeting_summary_profile(), has_summary_sections), "meeting-summary: an output lacks a section");
+const ActivityProfile kMeetingSummary = meeting_summary_profile();
 
 }  // namespace
 
